The Export Size dialog treats width and height as unrelated numbers, so anyone who wants the picture larger or smaller in the same shape has to work out the second number by hand. The dialog should offer a "Keep proportions" choice, off at first, under which changing either side brings the other along within the allowed sizes. With it off, the dialog should answer as it does today.

The dialog in exportSize fills two spin boxes from the suggested size and returns whatever they hold on OK. Nothing connects the boxes, so the shape of the suggestion is lost as soon as one of them changes. The planner's export suggests the chart's own size, raised to at least 800 by 500, so scaling that shape is probably a common wish. With 800 by 500 suggested, typing 1600 as the width returns 1600 by 500 today. With "Keep proportions" ticked, the same typing moves the height to 1000 and returns 1600 by 1000. Left unticked, it still returns 1600 by 500.

I want the check box off at first, because a caller's user may rely on setting the sides freely. The proportions come from the values the boxes hold when the dialog opens, not from the suggestion itself. Those values have already passed through setRange, so neither is zero and the division is safe. The price is that a suggestion of 12000 by 6000, which opens as 10000 by 6000, keeps the second shape and not the first. I accept that, since the second shape is the one the user sees. Ticking the box after editing restores this opening shape and takes the width as the side to trust, so 1600 by 500 becomes 1600 by 1000 at once.

Letting only the height follow the width, with its box disabled, would be simpler, but then a user who knows the wanted height would have to search for the matching width. Following in both directions brings the risk of an echo. From 800 by 500, a width of 1001 gives a height of 626 after rounding, and 626 would send the width back as 1002. I therefore block the signals of the box being set, so the number just typed stays as it is.

The limits need care too. At 800 by 500, a width of 120 would call for a height of 75, which the box would raise to 100, and the shape would be wrong. While the choice is on, I narrow both ranges to the sizes where the two sides fit together: 160 to 10000 for the width and 100 to 6250 for the height. QSize::scaled gives both ends directly. Narrowing a range can itself change a value, so signals from both boxes are blocked during that step, and the height is then set from the width. Unticking brings back 100 to 10000 for both and leaves the current values alone. Whole pixels mean that the shape can still be off by rounding.

A test has to reach the dialog while exec is running, probably through a timer that finds the active modal widget. It should pin down the free 1600 by 500 result, the 1600 by 1000 result from either side, and a typed width of 1001 that stays 1001. It should also tick the box at 800 by 9000 and expect 800 by 500, because there the narrowed height range must not drive the width.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace kalvo {
@@ -120,17 +122,49 @@
     auto* form = new QFormLayout(&dialog);
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    constexpr int least = 100;
+    constexpr int most = 10000;
     for (QSpinBox* box : {width, height}) {
         // Set before the values: a spin box starts with a maximum of 99 and would cut a larger
         // suggestion down. A suggestion outside the range is moved to its nearest end, so 50 opens
         // as 100.
-        box->setRange(100, 10000);
+        box->setRange(least, most);
         box->setSuffix(QObject::tr(" px"));
     }
     width->setValue(suggested.width());
     height->setValue(suggested.height());
     form->addRow(QObject::tr("&Width:"), width);
     form->addRow(QObject::tr("&Height:"), height);
+    auto* keep = new QCheckBox(QObject::tr("&Keep proportions"), &dialog);
+    form->addRow(keep);
+    // The proportions kept are those the dialog opens with. Read back from the boxes, so neither
+    // side is zero.
+    const QSize shape(width->value(), height->value());
+    // The side being set stays silent: its rounded value would otherwise move the side just typed.
+    const auto fitHeight = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker silent(height);
+        height->setValue(qRound(double(width->value()) * shape.height() / shape.width()));
+    };
+    const auto fitWidth = [=] {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker silent(width);
+        width->setValue(qRound(double(height->value()) * shape.width() / shape.height()));
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, fitHeight);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, fitWidth);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+        // Narrowed while ticked, so that neither side can ask for more or less than the other allows.
+        const QSize low = on ? shape.scaled(least, least, Qt::KeepAspectRatioByExpanding) : QSize(least, least);
+        const QSize high = on ? shape.scaled(most, most, Qt::KeepAspectRatio) : QSize(most, most);
+        const QSignalBlocker silentWidth(width);
+        const QSignalBlocker silentHeight(height);
+        width->setRange(low.width(), high.width());
+        height->setRange(low.height(), high.height());
+        fitHeight();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
